The rig tests cover single formulas but not the evaluation a scene actually goes through. Rotation tracks, node local and world matrices, and the animator that turns seconds into ticks have no test. The one blend check of the spherical interpolation sits at the halfway point, where a plain normalised blend gives the same answer.

Please extend the tests so that a mistake in rotation keys, in parent and child composition, in rest values for missing key kinds, or in the order of morph and skin is caught. Existing checks must stay as strict as they are.

The header declares an evaluation chain: tracks are sampled, sampled values are composed into a local matrix, local matrices are multiplied down the hierarchy, and an animator applies the result to an object. The tests exercise pieces such as `Slerp`, `ApplySkin` and `ApplyMorph` directly, but `SampleRotation`, `Rig::LocalAt`, `Rig::WorldsAt` and `MakeRigAnimator` are never called. A fault in how these pieces are joined would therefore pass, although that joined result is what ends up in an object's `EvaluatedState`.

The existing rotation check has a subtler weakness. It calls `Slerp(identity, end, 0.5)` and expects an eighth of a turn. By symmetry, a component-wise linear blend followed by normalisation gives the same rotation at 0.5, so this check cannot tell spherical interpolation from the cheaper approximation.

A parameter of 0.25 separates the two. From the identity to a quarter turn about Z, spherical interpolation gives 22.5 degrees, so the X axis has a first component of about 0.9239. The normalised linear blend gives about 21.6 degrees and a component of about 0.9298. That gap is far beyond the tolerance of 1e-12. I put this check inside the existing loop, so it also covers the end key with its sign flipped.

For `SampleRotation` I follow the table style of the vector track test. Keys at ticks 10, 20 and 30 hold the identity, a quarter turn and a half turn. Tick -5 must give 0 degrees, tick 12.5 must give 22.5 and tick 1e9 must give 180. I compare the X axis of the composed matrix rather than the quaternion components, because a quaternion and its negation are the same rotation and the sign is not part of the contract. An empty track must return the rest value. I leave out two rotation keys at the same time, since the header does not spell out which of them wins for rotations.

The hierarchy needs a rig small enough to check by hand, yet one where each ingredient changes the answer. I use a mesh node at x = 100, an arm below it with a track, and a hand resting 5 units along the arm. The arm rises from 0 to 40 over 20 ticks and makes a quarter turn in the first 10. It has no scale key, and its rest scale is 2. Both the hierarchy test and the animator test need this rig, so one helper, `ArmRig`, builds it.

At tick 10 the arm sits at (0, 20, 0) and its X axis is (0, 2, 0). The hand's offset of 5 becomes 10 along Y, and the parent adds 100 in X, so the hand's world position is (100, 30, 0). If the missing scale track fell back to 1 instead of the rest scale, the hand would be at y = 25. If the root were skipped, x would be 0. The hand has no track, so its local matrix must be its rest matrix.

Those checks compare whole matrices, so I add an overload of `Near` for `Mat4` that applies the existing vector comparison to the translation and the three axes. It keeps the 1e-12 tolerance. The calls that pass a `Vec3` first still resolve to the old function, because a `Vec3` does not convert to a `Mat4`. I considered checking only the translation of the hand, but then an error in the inherited axes would go unseen.

The animator receives seconds, while the tracks are in ticks. The rig runs at 10 ticks per second, so evaluating at one second must match `LocalAt(1, 10)`. The position track is still moving at tick 10, which matters: if every track were already holding its last key, a wrong conversion to a later tick would go unnoticed. With only `local_node` set, the object's point must stay where it is.

The second half of that test turns the local matrix off and supplies a morph and a skin together. The morph moves the origin halfway to (10, 0, 0), which gives (5, 0, 0). The arm then carries that point to (0, 30, 0) in the mesh node's space. With the order reversed, the skin would give (0, 20, 0) first and the morph would end at (5, 10, 0), so this single point pins the documented order. The local matrix is reset beforehand and must still be the identity afterwards, which shows that a `local_node` of -1 leaves it alone.

The rig, morph and skin are handed over through `std::make_shared`, so I include `<memory>` explicitly, and `<vector>` as well since the tests name `std::vector` themselves. The opening comment lists what the tests cover, so it has to mention world matrices, morph weights and animators too. Nothing in the evaluated code needs to change: each expected value follows from the rules the header states.

@@ -1,8 +1,10 @@
 // The rig's evaluation rules on small hand-made cases: key holding and steps, the shorter arc of
-// spherical interpolation, affine inverses, and skin weights.
+// spherical interpolation, affine inverses, world matrices, skin and morph weights, animators.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "quorhost/scene_animation.h"
 #include "quorhost/scene_assimp_rig.h"
@@ -13,6 +15,25 @@
 bool Near(Vec3 a, Vec3 b, double tolerance = 1e-12) {
   return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
          std::abs(a.z - b.z) <= tolerance;
+}
+
+bool Near(const Mat4& a, const Mat4& b) {
+  return Near(a.t, b.t) && Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// A mesh node at x = 100; below it an arm that rises 40 in 20 ticks and makes a quarter turn about
+// Z in the first 10; a hand 5 along the arm. The arm has no scale key, its rest scale is 2.
+Rig ArmRig() {
+  const double h = std::sqrt(0.5);
+  Rig rig;
+  rig.ticks_per_second = 10;
+  rig.nodes = {{-1, ComposeTrs({100, 0, 0}, {}, {1, 1, 1}), {100, 0, 0}, {}, {1, 1, 1}, -1},
+               {0, ComposeTrs({0, 0, 0}, {}, {2, 2, 2}), {0, 0, 0}, {}, {2, 2, 2}, 0},
+               {1, ComposeTrs({5, 0, 0}, {}, {1, 1, 1}), {5, 0, 0}, {}, {1, 1, 1}, -1}};
+  rig.tracks.resize(1);
+  rig.tracks[0].position = {{0, {0, 0, 0}}, {20, {0, 40, 0}}};
+  rig.tracks[0].rotation = {{0, {1, 0, 0, 0}}, {10, {h, 0, 0, h}}};
+  return rig;
 }
 
 TEST(AssimpRig, VectorTracksHoldOutsideTheirKeysAndStepAtEqualTimes) {
@@ -35,10 +56,28 @@
   for (const Quat& end : {quarter_z, Quat{-h, 0, 0, -h}}) {
     const Mat4 m = ComposeTrs({}, Slerp(identity, end, 0.5), {1, 1, 1});
     EXPECT_TRUE(Near(m.x, {std::cos(M_PI / 4), std::sin(M_PI / 4), 0}, 1e-12));
+    // Off the middle, a normalised linear blend would miss the even turn.
+    const Mat4 early = ComposeTrs({}, Slerp(identity, end, 0.25), {1, 1, 1});
+    EXPECT_TRUE(Near(early.x, {std::cos(M_PI / 8), std::sin(M_PI / 8), 0}, 1e-12));
   }
   // Stored keys are not quite unit length (0.707): they are taken as unit rotations.
   const Mat4 rounded = ComposeTrs({}, Quat{0.707, 0, 0, 0.707}, {2, 2, 2});
   EXPECT_TRUE(Near(rounded.x, {0, 2, 0}, 1e-12));
+}
+
+TEST(AssimpRig, RotationTracksHoldOutsideTheirKeysAndTurnEvenlyBetweenThem) {
+  const double h = std::sqrt(0.5);
+  const std::vector<Key<Quat>> keys = {{10, {1, 0, 0, 0}}, {20, {h, 0, 0, h}}, {30, {0, 0, 0, 1}}};
+  struct Case {
+    double ticks, degrees;
+  };
+  for (const Case& c : {Case{-5, 0}, Case{10, 0}, Case{12.5, 22.5}, Case{20, 90}, Case{25, 135},
+                        Case{30, 180}, Case{1e9, 180}}) {
+    const double angle = c.degrees * M_PI / 180;
+    const Mat4 m = ComposeTrs({}, SampleRotation(keys, {}, c.ticks), {1, 1, 1});
+    EXPECT_TRUE(Near(m.x, {std::cos(angle), std::sin(angle), 0})) << "at " << c.ticks;
+  }
+  EXPECT_EQ(SampleRotation({}, {0, 0, 0, 1}, 15).z, 1);  // no key: the rest value
 }
 
 TEST(AssimpRig, AffineInverseUndoesScaleShearAndTranslation) {
@@ -51,6 +90,16 @@
   const Mat4 flat{{1, 1, 1}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}};
   const Mat4 fallback = InverseAffine(flat);  // singular: the identity, never NaN
   EXPECT_TRUE(Near(fallback.x, {1, 0, 0}) && Near(fallback.t, {0, 0, 0}));
+}
+
+TEST(AssimpRig, NodesFollowTheirParentsAndKeepRestValuesWithoutKeys) {
+  const Rig rig = ArmRig();
+  const Mat4 arm{{0, 20, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}};
+  EXPECT_TRUE(Near(rig.LocalAt(1, 10), arm));
+  EXPECT_TRUE(Near(rig.LocalAt(2, 10), rig.nodes[2].rest));  // no track: the rest matrix
+  const std::vector<Mat4> worlds = rig.WorldsAt(10);
+  ASSERT_EQ(worlds.size(), 3u);
+  EXPECT_TRUE(Near(worlds[2], {{100, 30, 0}, arm.x, arm.y, arm.z}));
 }
 
 TEST(AssimpRig, SkinBlendsBonesByWeightInTheMeshNodesSpace) {
@@ -88,5 +137,24 @@
   EXPECT_TRUE(Near(points[0], {0, 10, 0}));
 }
 
+TEST(AssimpRig, AnimatorConvertsSecondsToTicksAndMorphsBeforeItSkins) {
+  ObjectMotion motion;
+  motion.rig = std::make_shared<Rig>(ArmRig());
+  motion.local_node = 1;
+  EvaluatedState state;
+  state.points = {{0, 0, 0}};
+  MakeRigAnimator(motion)->Evaluate(1, state);  // one second: ten ticks
+  EXPECT_TRUE(Near(state.local, motion.rig->LocalAt(1, 10)));
+  EXPECT_TRUE(Near(state.points[0], {0, 0, 0}));
+  // The morph moves the point to (5, 0, 0), then the skin carries it along with the arm.
+  motion.local_node = -1;
+  motion.morph = std::make_shared<Morph>(Morph{{std::vector<Vec3>{{10, 0, 0}}}, {0.5}, {}});
+  motion.skin = std::make_shared<Skin>(Skin{0, {1}, {Mat4{}}, {0, 1}, {{0, 1.0}}});
+  state.local = Mat4{};
+  MakeRigAnimator(motion)->Evaluate(1, state);
+  EXPECT_TRUE(Near(state.local, Mat4{}));
+  EXPECT_TRUE(Near(state.points[0], {0, 30, 0}));
+}
+
 }  // namespace
 }  // namespace quorhost::assimp_rig
